ApplyHeightMapRule and ApplyBlockWarpRule do far more work per pixel than their results need. The height map rule pays for a 64-bit remainder on each height it looks up, five times a pixel when there is no alpha companion. The block warp repeats the same trigonometry for each of its 16 samples in every block of the row, although the blocks are all warped alike. Both run while textures decode, so large pictures hold up loading. Make both rules considerably cheaper, with output that stays byte for byte what it is today, including at wrapped edges and in a cut-off last block.

Two of the texture rules spend most of their time on arithmetic that does not depend on the pixel data. In ApplyHeightMapRule it is index wrapping, and in ApplyBlockWarpRule it is the geometry of the sample points. TextureDecode.cpp calls both directly on the decoded picture, so this cost lands on texture loading.

In the height map rule, the lambda `h` takes a `long long` index, reduces it with `i %= n`, corrects a negative remainder and then reads byte 0. `n` is only known at run time, so this is a real 64-bit division. Each pixel calls `h` four times for `dx` and `dy`, and once more for the alpha when there is no usable companion. Yet wrapping only matters in the first and last rows. Everywhere else the remainder returns the index it was given.

The wrapping rule itself has to survive exactly. It works on the linear index and not per row, so the right neighbour of the last pixel in a row is the first pixel of the next row. A rewrite that wraps x inside its own row would look tidier, but it would change the normals along the left and right edges. The header only says that the picture wraps, so the code is what defines the behaviour here.

Since the offsets are one pixel and one row, no lookup goes further than `w` positions outside the range from 0 to `n`. I therefore gather byte 0 of the picture into a buffer that has a copy of the last row in front and a copy of the first row behind. With `h` pointing just past the front copy, `h[i - 1]`, `h[i + 1]`, `h[i - w]` and `h[i + w]` are plain loads for all pixels. The loop keeps its signed `long long` index, so the negative offsets are ordinary pointer arithmetic.

The alternative is to replace the remainder with a compare and a conditional add or subtract. That is correct too, because one step is always enough. It still leaves a test on each of the neighbour lookups, and it keeps striding over the colour bytes that this rule ignores. The buffer costs one byte per pixel plus two rows, which is small beside the four bytes per pixel of the output.

A picture 4 wide and 2 high shows that the indices agree. For pixel 0, the present code turns -1 into 7 and -4 into 4. In the new buffer, `h[-1]` is the last byte of the front copy, which is pixel 7, and `h[-4]` is the first byte of that copy, which is pixel 4. For pixel 6, the index 10 becomes 2 today, and `h[10]` is the third byte of the rear copy, which is pixel 2 again.

With heights in that picture, say pixel 1 is 10, pixel 7 is 14 and pixel 4 is 2. Then `dx` for pixel 0 is -4, and `dy` is 0 because pixel 4 is its neighbour both above and below. The normal encodes to 241, 127 and 184 in bytes 0, 1 and 2, before as well as after. The float expressions are not touched, so equal `dx` and `dy` must give equal bytes. A picture of a single row also works, because its only row serves as both copies.

The block warp is the heavier case. For each of the 16 samples of each pixel it evaluates two `atan2` calls, one `sin` and one `sqrt`. Of the inputs, `a` depends only on `u` and `t`, and `b` depends only on `y` and `s`. The variable `block` enters only afterwards, when `sx` is formed. So every block of the row recomputes identical `sc` and `sr` values, and even inside one block `sc` is recomputed for each `y` and `s`.

I split the work along those dependencies. The clamped column and the square root of `a * a + 0.25` are computed once per picture for each `u` and `t`. The row offsets are computed once per `y` for each `u`, `t` and `s`. The pixel loop then only looks up tables and adds bytes. For a picture 512 wide and 128 high, today's 1,048,576 samples each cost two `atan2` calls. With the tables there are 512 `atan2` calls for the columns and 262,144 for the rows, and the `sin` calls fall to 262,144 as well. A picture with a single block still saves one of the two `atan2` calls on nearly every sample.

There is a tempting further step, since the sine of that arctangent equals `b` divided by the length of the full vector, which would remove the remaining trigonometry. I leave it alone. The result is truncated to an integer row, so a difference in the last bit can choose another source row and change the output. Keeping the same operations on the same operands is what lets me promise identical bytes. For the same reason the helper for the offsets keeps the present spacing of an eighth of a pixel, and the extra 0.38671875 is still added after the 0.5 is subtracted.

A small case shows the repetition. With `W` 4 and `H` 2, take the first sample of output columns 0 and 2 in row 0. Both have `u` 0, so `a` is -0.4375 and `b` is -0.05078125. The column comes to about 0.085 and the row to about 0.51, and both truncate to 0. The present code works this out twice, and then reads source columns 0 and 2. The new code works it out once and reads the same two pixels.

Widths that are not a multiple of the height need care. The last block may be narrower than `H`, and a picture narrower than its height has only part of one block. I size the tables by the smaller of `W` and `H`, which covers every `u` that occurs. The limit of `W - 1` on `sx` depends on the block, so it stays in the pixel loop, evaluated once per `t` instead of once per sample. With `W` 5 and `H` 2, output column 4 still reads only source column 4.

The order of the sample loops changes, with `t` now outside `s`. That is harmless because the sums are unsigned integers and do not depend on the order. The exchange of bytes 0 and 2 stays as it is. The tables are local vectors, so nothing is shared between calls, which matters because pictures decode on several threads. The row table is allocated once and refilled for each `y`.

The tests should pin down equality with a direct evaluation of the formulas. For the height map I want a picture with distinct heights in its corners and edge rows, plus one of a single row, because a flat picture cannot reveal a wrong neighbour. For the warp I want several blocks with different contents, a width that cuts the last block short, and a picture narrower than it is high. Callers need no adjustment, since both signatures and both results stay the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "imaging/PngFile.h"
 #include "render/textures/IconNames.h"
@@ -18,6 +19,19 @@
 // missing rather than read past their end.
 bool Holds(const RawPicture& p, int minChannels) {
   return !p.Empty() && p.channels >= minChannels && p.bytes.size() >= PixelCount(p) * size_t(p.channels);
+}
+
+// Byte 0 of every pixel, between a copy of the last row and a copy of the
+// first: the neighbours of a pixel at the picture's edge lie where those of
+// any other pixel do. Pixel 0 is at index p.width.
+std::vector<uint8_t> WrappedHeights(const RawPicture& p) {
+  const size_t n = PixelCount(p), w = size_t(p.width);
+  std::vector<uint8_t> heights(n + 2 * w);
+  uint8_t* h = heights.data() + w;
+  for (size_t i = 0; i < n; ++i) h[i] = ByteOf(p, i, 0);
+  std::copy(h + (n - w), h + n, h - w);
+  std::copy(h, h + w, h + n);
+  return heights;
 }
 
 const RawPicture* Usable(const RawPicture* companion, const RawPicture& main) {
@@ -65,14 +79,11 @@
   const RawPicture* ca = Usable(alpha, pic);
   const long long n = (long long)PixelCount(pic);
   const long long w = pic.width;
-  auto h = [&](long long i) {
-    i %= n;
-    if (i < 0) i += n;
-    return int(ByteOf(pic, size_t(i), 0));
-  };
+  const std::vector<uint8_t> heights = WrappedHeights(pic);
+  const uint8_t* h = heights.data() + w;
   for (long long i = 0; i < n; ++i) {
-    const int dx = h(i + 1) - h(i - 1);
-    const int dy = h(i + w) - h(i - w);
+    const int dx = h[i + 1] - h[i - 1];
+    const int dy = h[i + w] - h[i - w];
     float x = -7.96875f * float(dx), y = -7.96875f * float(dy), z = 63.5009765625f;
     const float len = std::sqrt(x * x + y * y + z * z);
     x /= len, y /= len, z /= len;
@@ -80,7 +91,7 @@
     o[0] = EncodeUnit(z);
     o[1] = EncodeUnit(y);
     o[2] = EncodeUnit(x);
-    o[3] = ca ? ByteOf(*ca, size_t(i), 0) : uint8_t(h(i));
+    o[3] = ca ? ByteOf(*ca, size_t(i), 0) : h[i];
   }
   while (out.width > kMaxNormalMapWidth) HalveImage(out);
   return out;
@@ -120,6 +131,17 @@
   return out;
 }
 
+namespace {
+
+// The block warp takes this many samples a pixel, each way.
+constexpr int kWarpSamples = 4;
+
+// How far sample k of pixel i lies from the middle of a block, with the
+// block's side as 1.
+double WarpOffset(int i, int k, int side) { return (i + 0.125 + k / 8.0) / side - 0.5; }
+
+}  // namespace
+
 TextureImage ApplyBlockWarpRule(const RawPicture& pic) {
   TextureImage out;
   if (!Holds(pic, 3)) return out;
@@ -127,22 +149,42 @@
   out.Allocate(W, H);
   const double quarterPi = std::numbers::pi / 4, halfPi = std::numbers::pi / 2;
   const double sinQuarter = std::sin(quarterPi);
+  // The blocks are all warped alike, so the sample points are worked out for
+  // one block only: their columns once, their rows once for each y.
+  const int columns = std::min(W, H);
+  std::vector<int> sampleCols(size_t(columns) * kWarpSamples);
+  std::vector<double> sampleDepths(sampleCols.size());
+  for (int u = 0; u < columns; ++u) {
+    for (int t = 0; t < kWarpSamples; ++t) {
+      const size_t k = size_t(u) * kWarpSamples + size_t(t);
+      const double a = WarpOffset(u, t, H);
+      const double lon = std::atan2(a, 0.5);
+      const double col = H * (lon + quarterPi) / halfPi;
+      sampleCols[k] = std::clamp(int(col), 0, H - 1);
+      sampleDepths[k] = std::sqrt(a * a + 0.25);
+    }
+  }
+  // The index of the first pixel of each sample's row.
+  std::vector<size_t> sampleRows(sampleCols.size() * kWarpSamples);
   for (int y = 0; y < H; ++y) {
+    for (int s = 0; s < kWarpSamples; ++s) {
+      const double b = WarpOffset(y, s, H) + 0.38671875;
+      for (size_t k = 0; k < sampleCols.size(); ++k) {
+        const double elev = std::atan2(b, sampleDepths[k]);
+        const double row = H * (std::sin(elev) / sinQuarter + 1) / 2 - H * 0.19140625;
+        const int sr = std::clamp(int(row), 0, H - 1);
+        sampleRows[k * kWarpSamples + size_t(s)] = size_t(sr) * size_t(W);
+      }
+    }
     for (int c = 0; c < W; ++c) {
       const int block = c / H, u = c % H;
       unsigned sum[3] = {0, 0, 0};
-      for (int s = 0; s < 4; ++s) {
-        for (int t = 0; t < 4; ++t) {
-          const double a = (u + 0.125 + t / 8.0) / H - 0.5;
-          const double b = (y + 0.125 + s / 8.0) / H - 0.5 + 0.38671875;
-          const double lon = std::atan2(a, 0.5);
-          const double elev = std::atan2(b, std::sqrt(a * a + 0.25));
-          const double col = H * (lon + quarterPi) / halfPi;
-          const double row = H * (std::sin(elev) / sinQuarter + 1) / 2 - H * 0.19140625;
-          const int sc = std::clamp(int(col), 0, H - 1);
-          const int sr = std::clamp(int(row), 0, H - 1);
-          const int sx = std::min(block * H + sc, W - 1);
-          const size_t i = size_t(sr) * size_t(W) + size_t(sx);
+      for (int t = 0; t < kWarpSamples; ++t) {
+        const size_t k = size_t(u) * kWarpSamples + size_t(t);
+        const size_t sx = size_t(std::min(block * H + sampleCols[k], W - 1));
+        const size_t* rows = &sampleRows[k * kWarpSamples];
+        for (int s = 0; s < kWarpSamples; ++s) {
+          const size_t i = rows[s] + sx;
           // Sampled with bytes 0 and 2 exchanged.
           sum[0] += ByteOf(pic, i, 2);
           sum[1] += ByteOf(pic, i, 1);
